The call-row tests mostly check which code a call site gets, and hardly check what the call returns. The rows for implicit indexing and in-place lambdas never run their functions, and of the closures* rows just the last is run, on functions that return only their first parameter. A code that is chosen correctly but computes a wrong value would pass. Each row should also pin the value of its call, on a repeated run too. Heads that change kind, closures* argument placement and the hand-coded steps need firmer value checks as well.

The row tables in these tests pair a definition with an opcode. For each row, `body_call` makes the function and hands back its first body form, and the loop compares `optimize_op(call)` with the expected code. That answers one question, which code was chosen. It says nothing about whether the chosen code computes the right thing.

For implicit indexing, the row `(define (f i) (v i))` with `v` a three-element vector expects `OP_IMPLICIT_VECTOR_REF_A` and stops there. If the step behind that code read the wrong element, the present loop would still pass. With a run column holding `(f 1)` and a value column holding `2`, the same row fails as soon as the element is wrong.

The in-place lambda rows have the same gap, and there the steps do more than read an element. They bind an exit, redirect a port or walk a list. The row for `call-with-exit` with two body forms displays 1 and then exits with 1, so I run it inside `with-output-to-string` and write its result. The captured string is `"11"`, which covers the output and the exit value together and keeps the test's own output clean.

The closures* loop is slightly better off, because one `(f)` is evaluated after it. That call only reaches the last row's function, though. Moving the check into the loop covers every row with the value `1`, and the line after the loop can then do something new: set `x` to 7 and expect `7`, which shows that the argument is read at the call and not remembered.

I want each value checked on two consecutive runs. The first run may leave another code on the form, and a closure that reuses its own let is only exercised in that respect from the second call on. A small helper in the fixture, `expect_twice`, evaluates the run text twice and names the definition and the pass on failure. The tables stay flat and the loops gain one line each.

The alternative is a separate set of tests that only evaluate calls. I prefer the extra columns because the opcode and the value then belong to the same function object: the value is computed by the form whose code has just been checked. The opcode comparison has to come first, since evaluating the call may change the code on the form.

The values must hold whether or not an optimizer family is on. They do, because they follow from the language and not from the code selected. That is why the run check stands outside `stored` and `want`, which exist to describe the switches. When a family is off the same row still tests something useful, namely the general path.

Some rows need care with their data. `(l i 0)` cannot be run on a flat list of numbers, because the second index would be applied to an integer. Its run text first sets `l` to a list whose second element is `(7 8)`, so `(f 1)` gives `7`. The matrix starts out filled with zeros, so its run stores `q` at `(1 1)` before reading it; otherwise a read of the wrong cell would go unnoticed. For the two `*zv*` rows I take the default `print-length` to be 12.

The `for-each` row has no interesting value, and I do not want to tie the test to what `for-each` returns. Its run only shows that the call finishes. After the loop I define two functions whose effect is observable: one sums the products of the two lists, which for `(1 2)` is 5, and one leaves a `for-each` through an exit when it meets 2, which gives `left` and not `ran-off`.

Call sites are specialised on the kind of object their head holds when the function is made, so a head that later changes kind is the natural place for a stale code to do harm. The test that stores codes by hand touches this for a few transitions. I think a full matrix is cheap here: six kinds of head, each replaced by each of the six, with `f` made while the first is in place. Going from `(vector 4 5 6)` to `"xyz"`, for example, `(f 1)` must give `5` and afterwards `#\y`.

The closures* functions in the existing table all return their first parameter, so a misplaced keyword argument or a lost default cannot be seen. Changing those bodies could change their safety rating, on which the opcode expectations depend, so I leave them alone. A separate test defines variants that return all their parameters. There `(g3 x :c 30)` must give `(1 2 30)`, and `(gr x)` must give `(1 ())`.

That test also calls `g3` with three other arguments before every run of `f`. The header says that a safe closure's own let is refilled by calls, so values from an earlier call could survive where a default belongs. With `p`, `q` and `r` left behind, `(g3 x)` giving `(1 2 3)` shows that the defaults are really restored.

In the tests with codes stored by hand I extend the sequences at points where they now stop. After the vector head, `i` is still 2, so a table holding 2 gives `two` and the string `"abc"` gives `#\c`. After the thunk, `g` gets an iterator again and must yield 3 and then the end. For the set! forms, a column index of 5 must raise the same error type as the general assignment and leave the matrix untouched. I compare only the type there, because the message may well name its caller differently. The form that has become a general set! is also run again, on the list and on a fresh vector.

What these checks pin down is the observable result, and the existing opcode expectations all stay in place. The closing `(f)` check of the closures* test moves into its loop, where it covers more. The comment at the top of the file says what the tests look at, so it has to mention the values and the changing heads as well.

@@ -1,8 +1,9 @@
 /* The call-site rows for implicit indexing, the settings let, in-place
  * lambdas of call/cc, call-with-exit, the port scopes, map and for-each, and
- * closures*: the code a call gets when its function is made, and the steps
- * of the string, hash-table and iterator codes and of the vector and *zv*
- * set! forms, run on a form given the code by hand. */
+ * closures*: the code a call gets when its function is made, the value the
+ * call then gives, also once its head has changed kind, and the steps of the
+ * string, hash-table and iterator codes and of the vector and *zv* set!
+ * forms, run on a form given the code by hand. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
 protected:
   /* The first body form of the function that text defines and evaluates to. */
   zv_pointer body_call(const char *text) { return car(closure_body(eval(text))); }
+  /* run gives value, and gives it again with whatever code and let the first run left. */
+  void expect_twice(const std::string &what, const std::string &run, const std::string &value) {
+    for (int pass = 1; pass <= 2; pass++)
+      EXPECT_EQ(eval_written(run.c_str()), value) << what << ", pass " << pass;
+  }
 };
 
 /* The code the site gets: op itself, or nothing when it may not be stored. */
@@ -39,24 +45,49 @@
   struct {
     const char *def;
     opcode_t op;
-  } rows[] = {
-      {"(define (f i) (v i))", OP_IMPLICIT_VECTOR_REF_A},
-      {"(define (f i) (m i 1))", OP_IMPLICIT_VECTOR_REF_AA},
-      {"(define (f i) (l i))", OP_IMPLICIT_PAIR_REF_A},
-      {"(define (f i) (l i 0))", OP_IMPLICIT_PAIR_REF_AA},
-      {"(define (f) (e 'a))", OP_IMPLICIT_LET_REF_C},
-      {"(define (f i) (e i))", OP_IMPLICIT_LET_REF_A},
-      {"(define (f) (*zv* 'print-length))", OP_IMPLICIT_ZV_LET_REF_S},
-      {"(define (f) (*zv* :print-length))", OP_IMPLICIT_ZV_LET_REF_S},
+    const char *run, *value;
+  } rows[] = {
+      {"(define (f i) (v i))", OP_IMPLICIT_VECTOR_REF_A, "(f 1)", "2"},
+      {"(define (f i) (m i 1))", OP_IMPLICIT_VECTOR_REF_AA, "(begin (set! (m 1 1) 'q) (f 1))", "q"},
+      {"(define (f i) (l i))", OP_IMPLICIT_PAIR_REF_A, "(f 1)", "2"},
+      {"(define (f i) (l i 0))", OP_IMPLICIT_PAIR_REF_AA, "(begin (set! l (list 1 (list 7 8))) (f 1))", "7"},
+      {"(define (f) (e 'a))", OP_IMPLICIT_LET_REF_C, "(f)", "1"},
+      {"(define (f i) (e i))", OP_IMPLICIT_LET_REF_A, "(f 'a)", "1"},
+      {"(define (f) (*zv* 'print-length))", OP_IMPLICIT_ZV_LET_REF_S, "(f)", "12"},
+      {"(define (f) (*zv* :print-length))", OP_IMPLICIT_ZV_LET_REF_S, "(f)", "12"},
   };
   for (auto &r : rows) {
     zv_pointer call = body_call(r.def);
     EXPECT_EQ(optimize_op(call), stored(r.op)) << r.def;
+    expect_twice(r.def, r.run, r.value);
   }
   zv_pointer zv_call = body_call("(define (f) (*zv* :print-length))");
   if (optimize_op(zv_call) != OP_UNOPT) {
     EXPECT_EQ(opt3(zv_call), zv_make_symbol(sc, "print-length"));
   }
+}
+
+/* f is made and run with h one kind of object, then run after h has become
+ * another: the code chosen for the first kind must not outlive it. */
+TEST_F(CallRows, HeadsThatChangeKind) {
+  const struct {
+    std::string head, index, value;
+  } kinds[] = {
+      {"(vector 4 5 6)", "1", "5"},
+      {"(list 'a 'b 'c)", "1", "b"},
+      {"\"xyz\"", "1", "#\\y"},
+      {"(hash-table 1 'one)", "1", "one"},
+      {"(inlet 'a 7)", "'a", "7"},
+      {"(lambda (x) (list x))", "2", "(2)"},
+  };
+  for (auto &from : kinds)
+    for (auto &to : kinds) {
+      eval(("(define h " + from.head + ")").c_str());
+      eval("(define (f i) (h i))");
+      expect_twice(from.head, "(f " + from.index + ")", from.value);
+      eval(("(set! h " + to.head + ")").c_str());
+      expect_twice(from.head + " to " + to.head, "(f " + to.index + ")", to.value);
+    }
 }
 
 TEST_F(CallRows, InPlaceLambdas) {
@@ -65,17 +96,19 @@
   struct {
     const char *def;
     opcode_t op;
-  } rows[] = {
-      {"(define (f) (call/cc (lambda (k) (k 1))))", OP_CALL_CC},
-      {"(define (f) (call-with-exit (lambda (k) (k 1))))", OP_CALL_WITH_EXIT_O},
-      {"(define (f) (call-with-exit (lambda (k) (display 1) (k 1))))", OP_CALL_WITH_EXIT},
-      {"(define (f) (with-output-to-string (lambda () (display 1))))", OP_WITH_OUTPUT_TO_STRING},
-      {"(define (f) (call-with-output-string (lambda (p) (display 1 p))))", OP_CALL_WITH_OUTPUT_STRING},
-      {"(define (f) (with-input-from-string \"1\" (lambda () (read))))", OP_WITH_IO_C},
-      {"(define (f) (with-input-from-string s (lambda () (read))))", OP_WITH_IO},
-      {"(define (f) (call-with-input-string s (lambda (p) (read p))))", OP_WITH_IO},
-      {"(define (f) (map (lambda (x) x) l))", OP_MAP_FOR_EACH_FA},
-      {"(define (f) (for-each (lambda (x y) x) l l))", OP_MAP_FOR_EACH_FAA},
+    const char *run, *value;
+  } rows[] = {
+      {"(define (f) (call/cc (lambda (k) (k 1))))", OP_CALL_CC, "(f)", "1"},
+      {"(define (f) (call-with-exit (lambda (k) (k 1))))", OP_CALL_WITH_EXIT_O, "(f)", "1"},
+      {"(define (f) (call-with-exit (lambda (k) (display 1) (k 1))))", OP_CALL_WITH_EXIT,
+       "(with-output-to-string (lambda () (write (f))))", "\"11\""},
+      {"(define (f) (with-output-to-string (lambda () (display 1))))", OP_WITH_OUTPUT_TO_STRING, "(f)", "\"1\""},
+      {"(define (f) (call-with-output-string (lambda (p) (display 1 p))))", OP_CALL_WITH_OUTPUT_STRING, "(f)", "\"1\""},
+      {"(define (f) (with-input-from-string \"1\" (lambda () (read))))", OP_WITH_IO_C, "(f)", "1"},
+      {"(define (f) (with-input-from-string s (lambda () (read))))", OP_WITH_IO, "(f)", "1"},
+      {"(define (f) (call-with-input-string s (lambda (p) (read p))))", OP_WITH_IO, "(f)", "1"},
+      {"(define (f) (map (lambda (x) x) l))", OP_MAP_FOR_EACH_FA, "(f)", "(1 2)"},
+      {"(define (f) (for-each (lambda (x y) x) l l))", OP_MAP_FOR_EACH_FAA, "(begin (f) 'done)", "done"},
   };
   for (auto &r : rows) {
     zv_pointer call = body_call(r.def);
@@ -84,7 +117,13 @@
                     : may_store_op(r.op)                                     ? r.op
                                                                              : OP_UNOPT;
     EXPECT_EQ(optimize_op(call), want) << r.def;
-  }
+    expect_twice(r.def, r.run, r.value);
+  }
+  /* for-each shows in what its lambda does: a sum over both lists, and an exit on the way */
+  eval("(define (f) (let ((n 0)) (for-each (lambda (x y) (set! n (+ n (* x y)))) l l) n))");
+  expect_twice("for-each sum", "(f)", "5");
+  eval("(define (f) (call-with-exit (lambda (k) (for-each (lambda (x) (if (= x 2) (k 'left))) l) 'ran-off)))");
+  expect_twice("for-each exit", "(f)", "left");
   /* two parameters where one is taken, or a parameter that is a constant: nothing */
   EXPECT_EQ(optimize_op(body_call("(define (f) (call/cc (lambda (k j) 1)))")), OP_UNOPT);
   EXPECT_EQ(optimize_op(body_call("(define (f) (map (lambda (pi) pi) l))")), OP_UNOPT);
@@ -114,8 +153,34 @@
     if (optimize_op(call) != OP_UNOPT) {
       EXPECT_EQ(type(opt1(call)), T_CLOSURE_STAR) << r.def;
     }
-  }
-  EXPECT_EQ(written(eval("(f)")), "1");
+    expect_twice(r.def, "(f)", "1");
+  }
+  EXPECT_EQ(eval_written("(begin (set! x 7) (f))"), "7");
+}
+
+/* Where the arguments of a closure* call land, and the defaults of the rest.
+ * The call before each run leaves other values in g3's parameters. */
+TEST_F(CallRows, ClosuresStarArguments) {
+  for (const char *def : {"(define* (g1 a) (list a))", "(define* (g3 a (b 2) (c 3)) (list a b c))",
+                          "(define* (gr a :rest r) (list a r))", "(define x 1)"})
+    eval(def);
+  const struct {
+    const char *def, *value;
+  } rows[] = {
+      {"(define (f) (g3 x))", "(1 2 3)"},
+      {"(define (f) (g3 x 20))", "(1 20 3)"},
+      {"(define (f) (g3 x 20 30))", "(1 20 30)"},
+      {"(define (f) (g3 x :b 20 :c 30))", "(1 20 30)"},
+      {"(define (f) (g3 x :c 30))", "(1 2 30)"},
+      {"(define (f) (g3 :c 30 :a x))", "(1 2 30)"},
+      {"(define (f) (g1 :a x))", "(1)"},
+      {"(define (f) (gr x))", "(1 ())"},
+      {"(define (f) (gr x 20 30))", "(1 (20 30))"},
+  };
+  for (auto &r : rows) {
+    eval(r.def);
+    expect_twice(r.def, "(begin (g3 'p 'q 'r) (f))", r.value);
+  }
 }
 
 /* The string, hash-table and iterator codes on a call given the code by
@@ -135,6 +200,8 @@
   EXPECT_EQ(eval_written("(f)"), "one");
   EXPECT_EQ(eval_written("(begin (set! i 2) (f))"), "#f");
   EXPECT_EQ(eval_written("(begin (set! h (vector 'a 'b 'c)) (f))"), "c");
+  EXPECT_EQ(eval_written("(begin (set! h (hash-table 2 'two)) (f))"), "two");
+  EXPECT_EQ(eval_written("(begin (set! h \"abc\") (f))"), "#\\c");
 
   eval("(define it (make-iterator (list 7 8)))");
   eval("(define (g) (it))");
@@ -142,6 +209,7 @@
   set_unsafe_optimize_op(g_call, OP_IMPLICIT_ITERATE);
   EXPECT_EQ(eval_written("(list (g) (g) (eof-object? (g)))"), "(7 8 #t)");
   EXPECT_EQ(eval_written("(begin (set! it (lambda () 'thunk)) (g))"), "thunk");
+  EXPECT_EQ(eval_written("(begin (set! it (make-iterator (vector 3))) (list (g) (eof-object? (g))))"), "(3 #t)");
 }
 
 /* The vector and *zv* set! forms, given their codes by hand. */
@@ -162,9 +230,16 @@
   std::string want = eval_written(general);
   EXPECT_EQ(eval_written("(catch #t (lambda () (set! i 5) (f)) (lambda (t info) (set! i 1) (apply format #f info)))"),
             want);
+  /* past the matrix's last column: the general assignment's error, nothing stored */
+  want = eval_written("(catch #t (lambda () (set! (sm 1 5) 0)) (lambda (t info) t))");
+  EXPECT_EQ(eval_written("(catch #t (lambda () (set! i 5) (g)) (lambda (t info) (set! i 1) t))"), want);
+  EXPECT_EQ(eval_written("sm"), "#2d((0 0) (0 q))");
   /* no longer a vector: the form becomes a general set! and sets the list */
   EXPECT_EQ(eval_written("(begin (set! sv (list 'a 'b)) (f) sv)"), "(a 11)");
   EXPECT_EQ(optimize_op(f), OP_SET_UNCHECKED);
+  /* the general form goes on working, on the list and on a vector again */
+  EXPECT_EQ(eval_written("(begin (set! i 0) (f) (set! i 1) sv)"), "(10 11)");
+  EXPECT_EQ(eval_written("(begin (set! sv (vector 0 0 0)) (f) sv)"), "#(0 11 0)");
 
   eval("(define (h v) (set! (*zv* 'print-length) v))");
   zv_pointer h = car(closure_body(eval("h")));
